Open also takes a callback for the opener's end and an activation token, but its tests do not exercise either one. Please cover both. The callback should receive the wait status on another thread, whether the opener exits or is killed by a signal. A token from our own start must not reach the opener, and a token we pass must appear in both variables. The no-waiting test should also confirm that its five openers really sleep and end with status 0. Today its script probably fails to find sleep, so the time limit proves little.

Open has three parameters: the URL, an onEnd callback and an optional activation token. The loop in ReturnsWithoutWaitingAndLeavesNoDefunctOpener calls it with the URL alone, so the callback stays empty and the token stays at std::nullopt. The declaration promises quite specific behaviour for the other two parameters, and a regression there would go unnoticed by a test that never passes them. A lost token is particularly quiet, because the page still opens and merely fails to come to the front.

The contract gives me enough to test without guessing at the implementation. onEnd gets the opener's wait status on another thread. The opener inherits our environment minus any startup or activation token of our own. When activationToken is given, both variables name it. I limit the expectations to those statements. I do not assert what happens to onEnd when the start fails, because the declaration only speaks of an opener that ends.

While looking at where to use the callback, I notice a weakness in the no-waiting test. Its script is a shebang line followed by a bare "sleep 0.3", and PATH is set to the temporary directory alone. That directory holds xdg-open and no sleep, so unless the shell has sleep built in, the lookup fails and the script ends at once with exit code 127. Five openers that end immediately fit within 300 milliseconds even if Open waits for each of them.

Naming /bin/sleep by its full path cures this, and a comment says why. The alternative is to append the system directories to PATH, but then a missing script could be masked by a real xdg-open on the developer's machine. With the full path, PATH still offers the scripted opener and nothing else. If Open waited, the five runs would now need at least 1.5 seconds, which is far beyond the limit of 300 milliseconds.

The callback then lets the same test prove that the script did its work. After the check for leftover children, I wait until five ends are recorded and expect status 0 for each. With the bare "sleep 0.3" and no built-in, the wait status would be 32512, which is exit code 127 shifted left by eight bits, and the new expectation would fail. With /bin/sleep the script ends with the status of sleep, which is 0.

To collect the reports I want a small helper instead of a local vector in each test. The callback runs on another thread, so the list needs a mutex. Lifetime matters as well: an ASSERT that fails returns from the test early, while an opener may still be running. A callback that captured a local by reference would then write to a dead stack frame. The helper, Ends, therefore keeps its state in a shared_ptr, and the callback from Recorder holds its own copy of that pointer.

Each record is an End with the status and the id of the thread that delivered it. All returns a copy taken under the lock, so a test can poll the size and read the elements without holding anything. A promise and a future would serve for one run, but the no-waiting test has five runs sharing one recorder. Polling with WaitUntil also matches how the file already awaits an opener's traces, and it brings a timeout with it.

For ordinary exits I use FakeOpener, which takes its exit code from FAKE_OPENER_STATUS. I run codes 0 and 3. The value 0 alone would be weak, because a callback that always passed 0 would satisfy it. On Linux an exit with code 3 gives a wait status of 768, so WIFEXITED holds and WEXITSTATUS yields 3. If Open decoded the status first and passed a plain 3, WIFEXITED would be false and the test would fail. That is the distinction the parameter's description makes.

The same test compares the recorded thread id with the id of the test's own thread and expects them to differ. This matters to a caller that touches its own state in the callback, since it must know that the callback needs synchronisation. I do not check which thread it is, because the contract says no more than that it is another one.

A second way to end is by signal, and an exit code cannot express it. A two-line script that sends KILL to its own process covers this case. I choose KILL because a process cannot ignore or block it, so the outcome does not depend on a signal disposition inherited from the test runner. kill is a shell built-in, so it works even though PATH again holds only the temporary directory. The test expects WIFSIGNALED to be true and WTERMSIG to be SIGKILL.

The token cases rely on FakeOpener's Tokens, which gives two entries per run: each variable's name, followed by "=value" only when it is set. For the first case I set XDG_ACTIVATION_TOKEN to "stale-activation" and DESKTOP_STARTUP_ID to "stale-startup", then call Open without a token. The expected record is the two bare names. The two stale values differ, so a failure message shows which variable leaked.

For the second case I pass "fresh_TIME42" and expect both entries to carry it. I run this once with neither variable set in our environment and once with both set to "stale". The first run shows that the variables are added when they are absent. The second shows that the new value wins over an inherited one, which is where a duplicate entry in the child's environment could hide. Each round gets its own FakeOpener, so exactly one run is recorded per round.

Both token tests wait for the opener's end before they read the record, instead of polling Tokens. Once the opener has ended, whatever it writes is complete, so there is no window in which a half-written record could be read. This makes the callback useful in these tests too, although the end status is not what they check.

Apart from that, the includes have to grow: sys/wait.h for the status macros, csignal for SIGKILL, and the standard headers behind the helper. The comment at the top also needs care. It says that PATH and the current directory belong to the whole process, but the tests now set other variables as well, so it should speak of the environment. It should also mention that the status handed to onEnd is awaited like the opener's traces. Open itself needs no change, since these tests only hold it to what it already promises.

@@ -1,18 +1,26 @@
 /*
  * Runs Open against real child processes: the tests point PATH at directories with a scripted
- * xdg-open, an unusable one or none. A started opener works on its own time, so its traces are
- * awaited with WaitUntil, while look-up and start failures are checked at once on the returned
- * status. PATH and the current directory belong to the whole process, so these tests can't share
- * it with others running at the same time.
+ * xdg-open, an unusable one or none. A started opener works on its own time, so its traces and
+ * the wait status handed to onEnd are awaited with WaitUntil, while look-up and start failures are
+ * checked at once on the returned status. The environment and the current directory belong to the
+ * whole process, so these tests can't share it with others running at the same time.
  */
 #include "openurl/open_linux.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/fake_opener.h"
 #include "testing/temp_dir.h"
@@ -24,6 +32,34 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
+
+struct End {
+  int status;
+  std::thread::id thread;
+};
+
+// Collects what Open hands to onEnd. The callback shares ownership of the list, because it runs on
+// another thread and may still come after a test that failed early has returned.
+class Ends {
+ public:
+  std::function<void(int)> Recorder() const {
+    return [state = state_](int status) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->ends.push_back({status, std::this_thread::get_id()});
+    };
+  }
+  std::vector<End> All() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->ends;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<End> ends;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(Open, PassesTheURLUnchangedAsTheOnlyArgument) {
   FakeOpener opener;
@@ -49,6 +85,40 @@
   std::vector<std::string> want = urls;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(seen, want);
+}
+
+TEST(Open, KeepsTheTokensOfOurOwnStartFromTheOpener) {
+  FakeOpener opener;
+  ScopedEnv path("PATH", (opener.Dir() + ":/usr/bin:/bin").c_str());
+  ScopedEnv activation("XDG_ACTIVATION_TOKEN", "stale-activation");
+  ScopedEnv startup("DESKTOP_STARTUP_ID", "stale-startup");
+  Ends ends;
+  ASSERT_FALSE(Open("https://example.test/", ends.Recorder()).has_value());
+  // Once the opener has ended, its record is complete.
+  ASSERT_TRUE(WaitUntil([&] { return ends.All().size() == 1u; }));
+  const auto tokens = opener.Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  const std::vector<std::string> want = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+  EXPECT_EQ(tokens[0], want);
+}
+
+TEST(Open, NamesTheGivenTokenInBothVariables) {
+  const std::string token = "fresh_TIME42";
+  const std::vector<std::string> want = {"XDG_ACTIVATION_TOKEN=" + token,
+                                         "DESKTOP_STARTUP_ID=" + token};
+  // The token is added where we have none and replaces the one we were started with.
+  for (const char* inherited : {static_cast<const char*>(nullptr), "stale"}) {
+    FakeOpener opener;
+    ScopedEnv path("PATH", (opener.Dir() + ":/usr/bin:/bin").c_str());
+    ScopedEnv activation("XDG_ACTIVATION_TOKEN", inherited);
+    ScopedEnv startup("DESKTOP_STARTUP_ID", inherited);
+    Ends ends;
+    ASSERT_FALSE(Open("https://example.test/", ends.Recorder(), token).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return ends.All().size() == 1u; }));
+    const auto tokens = opener.Tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], want);
+  }
 }
 
 TEST(Open, TheOpenerGetsOnlyTheStandardDescriptors) {
@@ -71,6 +141,33 @@
   EXPECT_EQ(testing_support::ReadFile(dir.Sub("fds")), "0\n1\n2\n3\n");
 }
 
+TEST(Open, HandsTheWaitStatusToOnEndOnAnotherThread) {
+  FakeOpener opener;
+  ScopedEnv path("PATH", (opener.Dir() + ":/usr/bin:/bin").c_str());
+  for (int code : {0, 3}) {
+    ScopedEnv exitCode("FAKE_OPENER_STATUS", std::to_string(code).c_str());
+    Ends ends;
+    ASSERT_FALSE(Open("https://example.test/", ends.Recorder()).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return ends.All().size() == 1u; })) << code;
+    const End end = ends.All()[0];
+    ASSERT_TRUE(WIFEXITED(end.status)) << code;
+    EXPECT_EQ(WEXITSTATUS(end.status), code);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Open, HandsTheSignalThatKilledTheOpenerToOnEnd) {
+  TempDir dir;
+  testing_support::WriteFile(dir.Sub("xdg-open"), "#!/bin/sh\nkill -KILL $$\n", 0755);
+  ScopedEnv env("PATH", dir.Path().c_str());
+  Ends ends;
+  ASSERT_FALSE(Open("https://example.test/", ends.Recorder()).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return ends.All().size() == 1u; }));
+  const End end = ends.All()[0];
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
 TEST(Open, NotOnThePath) {
   TempDir empty;
   // An empty PATH has no entries at all, unlike an empty entry within one, so it ends as not found
@@ -123,10 +220,13 @@
 
 TEST(Open, ReturnsWithoutWaitingAndLeavesNoDefunctOpener) {
   TempDir dir;
-  testing_support::WriteFile(dir.Sub("xdg-open"), "#!/bin/sh\nsleep 0.3\n", 0755);
+  // The script names sleep by full path because its PATH holds only this directory.
+  testing_support::WriteFile(dir.Sub("xdg-open"), "#!/bin/sh\n/bin/sleep 0.3\n", 0755);
   ScopedEnv env("PATH", dir.Path().c_str());
+  Ends ends;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(Open("https://example.test/").has_value());
+  for (int i = 0; i < 5; ++i)
+    ASSERT_FALSE(Open("https://example.test/", ends.Recorder()).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // Every opener is collected once it ends: no child of ours is left.
   EXPECT_TRUE(WaitUntil([] {
@@ -145,6 +245,9 @@
     }
     return true;
   }));
+  // Status 0 shows that each opener really slept and did not fail at once.
+  ASSERT_TRUE(WaitUntil([&] { return ends.All().size() == 5u; }));
+  for (const auto& end : ends.All()) EXPECT_EQ(end.status, 0);
 }
 
 }  // namespace
